When the ending goes wrong, it leaves no trace. A music file that cannot be opened plays nothing and nobody is told. The final-year variant without a map window sits idle behind a full-screen window. There is also no record of which state the sequence reached, or whether the timer or a click took it there.

Please have the ending write short diagnostics to standard error for these cases. They should name the states readably and must not flood the output during waits or the replay's entries. What the player sees and hears must stay the same.

The ending is a state machine driven by a timer, and at present it says nothing about itself. EvTimer calls RunState, StepBrightness and Invalidate, then increments tickCount, and no output shows that the state has changed. If a run ends too early or hangs, the only evidence is what was on the screen, which for a window covering the desktop may be plain black.

Two failures are swallowed outright. PlayMusic calls music.Open(file) and drops the result, although Open returns 0 or the device's error code. In SelectEnding, the FinalYear case starts a wait only if client and client->MapWindow() are both set. Otherwise it falls through to break, and the comment there says that the state stays Idle and Paint draws nothing. Both behaviours are deliberate, so I keep them, but each deserves one line of explanation.

For the output I use std::fprintf to stderr. The file already uses std::snprintf, so cstdio is in place, and I know of no logging facility in the program that this window could rely on. A message box would be wrong here, because the ending is topmost and the game's sound classes deliberately never show errors. If the program runs without a console, standard error has to be redirected to be read, which is acceptable for a diagnostic.

The natural first idea is to log inside WaitThen, since most transitions pass through it. That would record the intention rather than the arrival, because a click can replace the pending state before the wait ends. It would also miss direct assignments such as the one in the default case of SelectEnding. Comparing state before and after RunState in EvTimer is more reliable. It catches any change that a tick makes, whichever action made it, and needs no new member in the class.

That comparison needs a filter. EndingState::Wait is only the pause between two states, so its line would double the output without adding anything. ReplayEntry comes back after every entry of the history log, so a long game would bury the useful lines. I leave out both. The states around the replay still appear, so its beginning and end can be read from the output.

Clicks need their own calls. EvLButtonUp runs between ticks and sets state directly to FadeOut when hold is set, or to ReplayEnd when Ctrl is held during the replay. By the next tick, the value saved before RunState is already the new state, so the comparison in EvTimer would not notice the jump. The default case in SelectEnding has the same problem, as it assigns NarrativeEnd before any tick runs. Each of these three places therefore reports the state itself, with "click" or "selection" as the cause, while EvTimer passes "timer".

The states are plain integer constants with a gap at 9 and an order that does not follow the sequence, so a bare number would send the reader back to the header. I add a small switch that returns the name of each state, with a fallback for a value outside the set. It sits in the anonymous namespace beside the function that formats the line, so nothing outside this source file has to declare anything.

Take FinalYear with a map window and tickCount at 0. Today SelectEnding calls WaitThen(10, EndingState::FinalYearMap) and the whole run is silent. With the change, the tenth tick, numbered 9 because tickCount is incremented last, probably ends the wait and prints "ending: variant N enters FinalYearMap at tick 9 (timer)", where N is the variant's number. The state's action then runs on the following tick. Without a map window, today's output is also nothing, whereas the new else branch prints that the variant has no map window and stays idle.

For music, suppose Open returns 275 for the file it is given. At present the code is lost and music.Play(loop) is called anyway. Afterwards the line "ending: cannot open", followed by the path and "error 275", is printed, and Play is still called in the same way. When Open returns 0, nothing is printed. The path is printed as passed in, so a wrong folder is easy to spot.

A test should capture standard error and pin down three things: a FinalYear selection without a map window gives one explanatory line, a click on a held screen gives one FadeOut line marked as a click, and ticks that only count down a wait give none. Tests that check states, palettes or pixels should be unaffected, since the new code only reads state, variant and tickCount. The one thing to watch is a runner that treats any output on standard error as a failure, which still has to be checked.

@@ -28,6 +28,41 @@
 // centred on the surface.
 constexpr PictureNeeds DoorPictureNeeds = AtLeast(TEndingWin::PictureWidth, TEndingWin::PictureHeight);
 constexpr PictureNeeds FallenCastleNeeds = FittingIn(TEndingWin::SurfaceWidth, TEndingWin::SurfaceHeight, 1);
+
+// The state's name as EndingState spells it, for the diagnostics.
+const char* StateName(int state) {
+  switch (state) {
+    case EndingState::Idle: return "Idle";
+    case EndingState::Wait: return "Wait";
+    case EndingState::FadeOut: return "FadeOut";
+    case EndingState::Close: return "Close";
+    case EndingState::DoorsFadeIn: return "DoorsFadeIn";
+    case EndingState::DoorsZoom: return "DoorsZoom";
+    case EndingState::TitlesReveal: return "TitlesReveal";
+    case EndingState::DoorsHalfOpen: return "DoorsHalfOpen";
+    case EndingState::DoorsOpen: return "DoorsOpen";
+    case EndingState::NarrativeScroll: return "NarrativeScroll";
+    case EndingState::NarrativeEnd: return "NarrativeEnd";
+    case EndingState::ReplayMusic: return "ReplayMusic";
+    case EndingState::ReplayHeading: return "ReplayHeading";
+    case EndingState::ReplayEntry: return "ReplayEntry";
+    case EndingState::ReplayEnd: return "ReplayEnd";
+    case EndingState::ReplayHold: return "ReplayHold";
+    case EndingState::FallenCastleFadeIn: return "FallenCastleFadeIn";
+    case EndingState::FallenCastleShown: return "FallenCastleShown";
+    case EndingState::FallenCastleHold: return "FallenCastleHold";
+    case EndingState::FinalYearMap: return "FinalYearMap";
+    case EndingState::ClosingSentence: return "ClosingSentence";
+    case EndingState::ClosingEnd: return "ClosingEnd";
+    default: return "an unknown state";
+  }
+}
+
+// One line on standard error for a state entered; cause tells what led there.
+void LogStateEntered(int variant, int state, uint32_t tick, const char* cause) {
+  std::fprintf(stderr, "ending: variant %d enters %s at tick %u (%s)\n", variant, StateName(state),
+               static_cast<unsigned>(tick), cause);
+}
 
 }  // namespace
 
@@ -95,15 +130,20 @@
       WaitThen(10, EndingState::FallenCastleFadeIn);
       break;
     // Without a map window no wait starts and the state stays Idle from ReleasePictures, so no
-    // tick acts and Paint draws nothing.
+    // tick acts and Paint draws nothing; only the diagnostics tell why.
     case EndingVariant::FinalYear:
       if (client && client->MapWindow()) {
         TakePalettes(MapSurface());
         WaitThen(10, EndingState::FinalYearMap);
+      } else {
+        std::fprintf(stderr, "ending: variant %d has no map window and stays idle\n", variant);
       }
       break;
     // Any other variant goes straight to NarrativeEnd, which starts the replay.
-    default: state = EndingState::NarrativeEnd; break;
+    default:
+      state = EndingState::NarrativeEnd;
+      LogStateEntered(variant, state, tickCount, "selection");
+      break;
   }
 }
 
@@ -145,7 +185,12 @@
 void TEndingWin::EvTimer(unsigned id) {
   TWindow::EvTimer(id);
   if (id != TimerId) return;
+  const int before = state;
   RunState();
+  // Waits are only the pauses between states, and ReplayEntry comes back after every entry of the
+  // history, so neither is logged.
+  if (state != before && state != EndingState::Wait && state != EndingState::ReplayEntry)
+    LogStateEntered(variant, state, tickCount, "timer");
   StepBrightness();
   Invalidate(false);
   ++tickCount;
@@ -327,6 +372,7 @@
   if (hold) {
     hold = 0;
     state = nextState = EndingState::FadeOut;
+    LogStateEntered(variant, state, tickCount, "click");
     return;
   }
   // The replay spends most ticks in the wait between entries, so that wait counts as the replay
@@ -335,6 +381,7 @@
   if (modKeys & MK_CONTROL) {
     if (state == EndingState::ReplayEntry || replayWait) {
       state = nextState = EndingState::ReplayEnd;
+      LogStateEntered(variant, state, tickCount, "click");
       return;
     }
     switch (state) {
@@ -367,7 +414,8 @@
 // A file that cannot be opened plays nothing and the sequence goes on.
 void TEndingWin::PlayMusic(const char* file, bool loop) {
   // If Open fails, Play starts nothing.
-  music.Open(file);
+  const uint32_t error = music.Open(file);
+  if (error != 0) std::fprintf(stderr, "ending: cannot open %s, error %u\n", file, static_cast<unsigned>(error));
   music.Play(loop);
 }
 
